The variety tests use boards that break the border, straight-run and board-cover rules by a wide margin. If one of those limits shifted by a cell, they would probably still pass. Please cover boards that sit exactly on these limits and still pass. For the border share and the board cover, also cover boards one cell past the limit, which must be named as faults and count as nearer to passing than the gross cases. The likeness test should also show levels that share too little, including a level contained whole in a larger one, and that the answer is mutual.

The rules in `checkVariety` are written as strict limits: more than 40% of the border cells for one pipe, more than half of the border in straight runs of four or more, and, from 7x7 up, more than 30% of the board for one pipe. The table ends with a single varied board that passes, and the faulty boards in it go far past these limits. A comparison that slipped from "more than" to "at least", or a percentage that drifted a little, would probably leave every current expectation intact. I want the table to hold boards where one cell decides the answer.

For the border share, a 6x6 board is the right size, because it has 20 border cells and 40% of 20 is exactly 8. A 5x5 board has 16 border cells, so its 40% is 6.4 and no pipe can sit exactly on the limit. I lay out pipe a so that it touches 8 border cells, and the expected fault is the empty string. The second board gives pipe a the bottom right corner as well, taken from the end of pipe b. Pipe a then holds 9 of the 20, and the expected text is "pair 1 holds 9 of the 20 border cells".

That first 6x6 board also does a second job. Pipe a covers 11 of the 36 cells, which is just over 30%, so the board would be faulty if the board-cover rule applied below 7x7. Expecting it to pass therefore pins the size exemption right next to the size where the rule starts. I say so in the comment above the board, because otherwise a reader could take the 11 cells for an accident and shorten the pipe later.

For the board cover I use 7x7, where 30% of 49 is 14.7. A pipe of 14 cells must pass and a pipe of 15 must be reported as "pair 1 covers 15 of the 49 cells". The two boards differ only in cell 30, which moves from the start of pair 6 to the end of pair 1. Since everything else on the board is the same, a changed verdict can come only from that one cell.

For the straight runs along the border, a 5x5 board suits better, because half of its 16 border cells is 8, which two runs of four fill exactly. Pairs 1 and 2 each lie along a side for four cells, and the remaining pipes stay at three border cells or fewer in a line. This board must pass. I do not add a one-past partner here: whole runs of four or more make it awkward to reach 9 cells without touching another limit, and I would rather keep each board about one rule.

That last point matters for the faulty boards in particular. `checkVariety` returns the first fault, so a board that breaks two rules tests the order of the checks as much as the limit itself. I therefore keep the straight stretches in the new boards to four cells and keep the other pipes well under the border share. Each of the two faulty boards then breaks exactly one rule, and its expected message does not depend on which check runs first. I append the new entries after the varied board because the tests pick some entries by index, so inserting them earlier would silently change what those indexes mean.

`varietyExcess` is documented as the distance from passing, in cells, so the new pairs allow a useful check of its direction. The board with 9 of 20 border cells should have a smaller excess than the one with 11 of 16, and the pipe on 15 of 49 cells a smaller one than the pipe on 25 of 49. I compare with `EXPECT_LT` instead of writing exact numbers, because the header does not say how a fractional limit is rounded or how several faults combine. An exact figure would pin a detail that nobody has promised.

On the likeness side, the header asks for 80% of the edges or dots of each level, and the `with` helper asks only the altered level about `shape`. An implementation that measured against just one of the two could pass unnoticed. I make the helper ask both ways and require that the two answers agree on being empty or not. I compare only emptiness, since the header does not say which total the message quotes when the two levels have different counts.

Two new calls show levels that are not alike. With `{15, 16}` and `{21, 22}` as the last two paths, the level shares 14 of the 20 edges, which is 70%, and 7 of the 10 dot cells, so the answer must be "". With `top`, `second` and `middle` alone, all 12 of its edges and all 6 of its dots are also in `shape`, but they are only 60% of what `shape` has. The answer must again be "", in both directions, and this is the case that gives the word "each" its meaning.

The comparison between boards of different sizes gets the same treatment. At present only the 7x7 level is asked about the 5x5 one, so I add the opposite question, which must also give "". All of this rests on documented behaviour, so I expect every new check to hold with the program as it stands. If one fails, the first thing to look at is whether the header or the comparison is wrong, and not the board.

@@ -1,5 +1,6 @@
 // The variety rules name the pipe or border that makes a board look like many others, and
 // levels are alike only when they share most of their solution or dots as drawn.
+// Some boards stand right at a limit, where they still pass, or one cell past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,44 @@
      "pair 1 runs straight for 5 cells"},
     {"a varied board",
      "5,6,44,25,12;0,5,6;1,2,3,4;10,11,12,13;14,9,8,7,12,17,18,19,24;16,15,20;21,22,23", ""},
+    // c c a a a a
+    // c c a b b a    pipe a has 8 of the 20 border cells; it also covers 11 of the 36 cells,
+    // c c c b b a    over 30%, which counts only from 7x7 up
+    // d d d b a a
+    // d d d b a a
+    // d d d b b b
+    {"a pipe on exactly 40% of the border",
+     "6,4,0,36;8,2,3,4,5,11,17,23,22,28,29;35,34,33,27,21,15,16,10,9;14,13,7,1,0,6,12;"
+     "18,19,20,26,25,24,30,31,32",
+     ""},
+    // The same board, but pipe a takes the bottom right corner too.
+    {"a pipe one cell over 40% of the border",
+     "6,4,0,36;8,2,3,4,5,11,17,23,22,28,29,35;34,33,27,21,15,16,10,9;14,13,7,1,0,6,12;"
+     "18,19,20,26,25,24,30,31,32",
+     "pair 1 holds 9 of the 20 border cells"},
+    // a a a a b
+    // d d a a b    pipes a and b each run along a side for four cells: 8 of the 16
+    // d d c b b
+    // e e c b b
+    // e e c c c
+    {"exactly half of the border in straight runs",
+     "5,5,0,25;0,1,2,3,8,7;4,9,14,19,18,13;24,23,22,17,12;6,5,10,11;16,15,20,21", ""},
+    // b b b c c c d
+    // b a a a a c d
+    // b a a a a c d
+    // e a a a a d d    pipe a covers 14 cells; 30% of the board is 14.7
+    // e e f a a d g
+    // e e f f f g g
+    // e e f f f g g
+    {"a pipe just under 30% of the board",
+     "7,7,0,49;8,9,10,11,18,17,16,15,22,23,24,25,32,31;14,7,0,1,2;3,4,5,12,19;6,13,20,27,26,33;"
+     "21,28,29,36,35,42,43;30,37,44,45,38,39,46;34,41,48,47,40",
+     ""},
+    // The same board, but pipe a takes the first cell of pipe f.
+    {"a pipe just over 30% of the board",
+     "7,7,0,49;8,9,10,11,18,17,16,15,22,23,24,25,32,31,30;14,7,0,1,2;3,4,5,12,19;"
+     "6,13,20,27,26,33;21,28,29,36,35,42,43;37,44,45,38,39,46;34,41,48,47,40",
+     "pair 1 covers 15 of the 49 cells"},
 };
 
 TEST(VarietyTest, NamesWhatMakesABoardPlain) {
@@ -58,6 +97,13 @@
     }
 }
 
+TEST(VarietyTest, ExcessIsSmallerJustPastALimitThanFarPastIt) {
+    // One pipe on 9 of 20 border cells against one on 11 of 16.
+    EXPECT_LT(varietyExcess(levelOf(kCases[6].line)), varietyExcess(levelOf(kCases[0].line)));
+    // One pipe on 15 of 49 cells against one on 25 of 49.
+    EXPECT_LT(varietyExcess(levelOf(kCases[9].line)), varietyExcess(levelOf(kCases[2].line)));
+}
+
 TEST(VarietyTest, LevelsAreAlikeWhenTheyShareMostOfTheirSolutionOrDots) {
     // Five rows, one pipe each: 20 edges, 10 dots.
     const Level rows = levelOf(kCases[3].line);
@@ -65,7 +111,11 @@
     auto with = [&](std::vector<std::vector<int>> paths) {
         Level level = rows;
         level.paths = std::move(paths);
-        return LevelShape(level).alikeTo(shape);
+        const LevelShape drawn(level);
+        const std::string why = drawn.alikeTo(shape);
+        // Whichever of the two is asked, they are alike or they are not.
+        EXPECT_EQ(shape.alikeTo(drawn).empty(), why.empty());
+        return why;
     };
     const std::vector<int> top = {0, 1, 2, 3, 4};
     const std::vector<int> second = {5, 6, 7, 8, 9};
@@ -76,6 +126,10 @@
               "shares 16 of 20 solution edges");
     // 15 of 20 edges is not, but 8 of the 10 dots are the same.
     EXPECT_EQ(with({top, second, middle, {15, 16, 17, 18}, {20, 15}}), "shares 8 of 10 dot cells");
+    // 14 of 20 edges and 7 of 10 dots: too few of either.
+    EXPECT_EQ(with({top, second, middle, {15, 16}, {21, 22}}), "");
+    // All of its own 12 edges and 6 dots, but too few of the other level's 20 and 10.
+    EXPECT_EQ(with({top, second, middle}), "");
 
     // Turned a quarter: the exact-copy check knows it, the 80% rule leaves it to that.
     Level turned = rows;
@@ -89,6 +143,7 @@
 
     // Another size is never alike.
     EXPECT_EQ(LevelShape(levelOf(kCases[2].line)).alikeTo(shape), "");
+    EXPECT_EQ(shape.alikeTo(LevelShape(levelOf(kCases[2].line))), "");
 }
 
 }  // namespace
